The decode tests for failing allocations do not build against the current failure runner. They read the allocation counter by a name it does not declare, and they pass its check an argument it does not take. Get them building without losing the denser failures over the first input in the test that feeds the stream again. That denser part should include the last allocation of the first input's submission, follow VXR_TEST_ALLOCATION_FAILURES as the rest does, and fail visibly if no allocations were measured there. A failure in decoder setup leaves the most behind, so this coverage matters.

The failure is at compile time. `FeedDecoder` brackets the first `SubmitInput` with two calls to `AllocationsCounted()`, and `StreamAgainAfterASkippedInputDecodesRight` passes a lambda as the fourth argument of `ExpectFailuresAnsweredOutOfMemory`. The runner header declares the counter as `AllocationsSoFar()`, and its check takes a scenario, a spread and a failure mode, with no place for extra numbers. Neither use can compile, so none of the cases in this file can run.

The counter is the easy half. `AllocationsSoFar()` is described as the allocations counted so far by the run under way, for a scenario that marks where a step begins and ends. That is exactly what `pFirstInput->first` and `pFirstInput->last` are for, so the two reads only need the declared name. Their position around the first `SubmitInput` is right and stays as it is.

The lambda is the harder half. The quickest way to make the call compile is to drop the fourth argument and keep the spread of 20. That would silently lose what the comment above the call asks for: the first input sets the decoder up and sends the stream's headers, so a failure there leaves the most behind and deserves denser tries. Twenty numbers spread over two whole passes of a stream may put very few inside that first call. I do not want to trade coverage for a build.

Extending the shared check with another parameter is the other obvious route. It would mean changing the runner for the sake of one caller, and the runner already exposes the pieces I need: `RunCounting` for a reference outcome, `RunFailing` for one failure, and `AllocationsToFail` for choosing numbers. So the denser part can live in this file as a helper that first runs the ordinary check and then goes over the window.

The order inside the helper matters. The ordinary check makes many failing runs, and each of them passes through `DecodeScenario` with the same `pFirstInput`. After them the window holds whatever the last run left, and if that run failed inside the first submission, its end is wrong. The helper therefore makes its own counting run, requires `VXR_OK`, and takes a copy of the window straight afterwards. The copy is needed because its own failing runs write to the same object again.

There is a related staleness problem in `DecodeScenario`. If a run stops before the first submission, for example in `Init`, nothing writes the window and the values of an earlier run remain. I clear it at the start of the scenario, so a window can only come from the run that has just ended. With that in place, an empty window after a successful counting run really means that nothing was measured.

I assert on that. With the lambda, a window of zero allocations would give an empty set and the dense part would vanish without a word. The helper now requires more than zero allocations in the window and a window end no greater than the total count. Both should hold, since the first submission sets the decoder up and the counter belongs to the same run.

Looking at how the lambda picks numbers, I also find a gap at the end of the window. It inserts `first + 1 + i * count / 48` for `i` below 48 when there are more than 48 allocations. Take `first` 100 and `last` 196, so 96 allocations numbered 101 to 196. The largest `i` is 47, which gives 101 + 94 = 195. Allocation 196 is not chosen, although the window is defined as `(first, last]` and includes it.

`AllocationsToFail` does not have that gap. It takes the first eight numbers one by one and then spreads the rest with both ends included. For the same window, with a count of 96 and a spread of 48, the last step is 1 + 95 * 47 / 47 = 96, which maps to allocation 196. The first eight map to 101 through 108, where the lambda would take 101, 103, 105 and 107 from that range. In total this gives 52 numbers instead of 48, a small cost in extra runs.

A short window shows that nothing is lost at the other end. With `first` 100 and `last` 110, the lambda's formula gives all ten numbers from 101 to 110. The shared selection gives 1 to 8 directly and the spread of 48 covers 1 to 10, so after adding 100 the same ten allocations are chosen.

Using the shared selection has one more effect: the window now follows `VXR_TEST_ALLOCATION_FAILURES`. When that is "all", the ordinary check already fails every allocation, and repeating the window would be wasted time. I compute the numbers the ordinary check tried from the same total and spread, and leave them out of the window's set. With "all" the set becomes empty, which is right, and the assertions on the window still run.

The verdict on each run has to match the runner's own rule, or the two halves of one test would mean different things. A reached failure answered with `VXR_OUT_OF_MEMORY` is fine. Any other result than `VXR_OK` is a failure, and `VXR_OK` must come with the reference digest. This last comparison is the point of the test: when the first input is skipped and the stream is fed again, the second pass must equal a decode in which nothing failed. I keep the allocation number and the window in the message so that one bad case can be rerun.

The ordinary check is a void function with fatal assertions, and a fatal failure in it only returns from it. The helper checks `HasFatalFailure()` and returns, since a scenario that already fails without an allocation failure would only repeat the same message. The include list changes as well: `std::set` is now named in this file outside the lambda, so it includes `<set>` and `<cstdint>` directly. I drop `<algorithm>`, because `std::min` in the lambda is probably its only use here, and the runner header includes it anyway.

The tests themselves are what needs pinning down, so I add no separate case. What must hold is that the ordinary part keeps its spread of 20 with single failures, that the window keeps its density of 48, and that the end of the window is tried. The one thing still to check by running is the newly chosen numbers, such as the window's last allocation, for each codec. They fall under the same contract as the others, so I expect them to pass, and a failure there would point to a real problem in the decoder.

@@ -3,10 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +177,8 @@
 struct AllocationWindow {
     int64_t first = 0;
     int64_t last = 0;
+
+    int64_t Count() const { return last - first; }
 };
 
 // Feeds every input and takes every output into the digest. Going on, a failure to take outputs
@@ -188,9 +191,9 @@
         VXRInterfacePtr_T<VXRBuffer> pInput;
         VXR_RESULT result = HostBuffer(pContext, bytes, &pInput);
         if (result != VXR_OK) return result;
-        if (pFirstInput != nullptr) pFirstInput->first = AllocationsCounted();
+        if (pFirstInput != nullptr) pFirstInput->first = AllocationsSoFar();
         result = pDecoder->SubmitInput(pInput);
-        if (pFirstInput != nullptr) pFirstInput->last = AllocationsCounted();
+        if (pFirstInput != nullptr) pFirstInput->last = AllocationsSoFar();
         pFirstInput = nullptr;
         // A pool that stays full with nothing to hand out is a stuck decoder, not a wait.
         for (int tries = 0; result == VXR_DECODER_NO_FREE_SURFACES && tries < 64; ++tries) {
@@ -212,6 +215,8 @@
         ~StandinReset() { ResetVideoStandins(); }
     } standinReset;
     ScenarioOutcome outcome;
+    // A run that ends before its first input leaves an empty window, not the one of an earlier run.
+    if (pFirstInput != nullptr) *pFirstInput = AllocationWindow();
     ComponentOnDX11 start;
     VXR_SCENARIO_STEP(outcome, start.Start(VXR_DX11_1, c.component));
     VXRContext* pContext = start.pContext;
@@ -330,6 +335,49 @@
     };
 }
 
+// The allocations of a window to fail, numbered as the run counts them: chosen within the window
+// as the runner chooses them within a run (both ends included), without those already tried.
+std::set<int64_t> WindowAllocationsToFail(const AllocationWindow& window, int64_t spread,
+                                          const std::set<int64_t>& tried) {
+    std::set<int64_t> numbers;
+    for (int64_t k : AllocationsToFail(window.Count(), spread)) {
+        const int64_t n = window.first + k;
+        if (tried.count(n) == 0) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The runner's check with single failures over the whole scenario, then more of them within the
+// step whose allocations the scenario marks in stepWindow. Each run is judged as the runner does:
+// VXR_OUT_OF_MEMORY or the reference output.
+void ExpectFailuresAnsweredDenselyInWindow(const Scenario& scenario, int64_t spread,
+                                           const AllocationWindow& stepWindow, int64_t windowSpread) {
+    ExpectFailuresAnsweredOutOfMemory(scenario, spread);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The failing runs above marked the window too, some of them cut short: it is taken from a run
+    // in which nothing fails, and copied, as the failing runs below mark it again.
+    int64_t count = 0;
+    const ScenarioOutcome reference = RunCounting(scenario, &count);
+    ASSERT_EQ(VXR_OK, reference.result) << "the scenario fails without an allocation failure";
+    const AllocationWindow window = stepWindow;
+    ASSERT_GT(window.Count(), 0) << "no allocation was counted in the step";
+    ASSERT_LE(window.last, count) << "the step ends after the run's last allocation";
+    for (int64_t n : WindowAllocationsToFail(window, windowSpread, AllocationsToFail(count, spread))) {
+        bool failed = false;
+        const ScenarioOutcome outcome = RunFailing(scenario, n, FailureMode::kOnce, &failed);
+        if (failed && outcome.result == VXR_OUT_OF_MEMORY) continue;
+        const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(count) +
+                                  " (the step makes " + std::to_string(window.first + 1) + " to " +
+                                  std::to_string(window.last) + ")" + (failed ? " failed" : " was not reached");
+        if (outcome.result != VXR_OK) {
+            ADD_FAILURE() << which << " and the scenario answered " << static_cast<int>(outcome.result);
+        } else {
+            EXPECT_EQ(reference.digest, outcome.digest)
+                << which << " and the scenario answered VXR_OK with another output";
+        }
+    }
+}
+
 class DecodeOutOfMemory : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeOutOfMemory, FailuresAreAnsweredOutOfMemory) {
@@ -366,15 +414,9 @@
     const Scenario scenario = MakeScenario(c, d, OnFailure::kGoOn, &firstInput);
     ASSERT_TRUE(scenario);
     // The first input sets the decoder up and sends the stream's headers: a failure there leaves
-    // the most behind, so its allocations are tried more densely (up to 48 of them).
-    ExpectFailuresAnsweredOutOfMemory(scenario, 20, FailureMode::kOnce, [&firstInput] {
-        std::set<int64_t> numbers;
-        const int64_t count = firstInput.last - firstInput.first;
-        for (int64_t i = 0; i < std::min<int64_t>(count, 48); ++i) {
-            numbers.insert(firstInput.first + 1 + i * count / std::min<int64_t>(count, 48));
-        }
-        return numbers;
-    });
+    // the most behind, so its allocations are tried more densely (its first ones one by one, then
+    // 48 spread up to its last).
+    ExpectFailuresAnsweredDenselyInWindow(scenario, 20, firstInput, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeOutOfMemory, ::testing::ValuesIn(kCases),
